When the program and the test server disagree on whether a clerk may add to a table, the rights test reports two booleans and the program's text, which is empty if the program wrongly allows the add. The failure should also give the server's own refusal, so that the withheld right is known. A lost connection must not pass for the server's consent either.

rightsTake runs a statement in transaction 7, rolls it back and returns a bool. If execute raises a DbError, the message is searched for "no permission for" and then dropped. The caller therefore knows that the server refused, but not which right it refused. keysTaken narrows this further, because it joins two statements on KEYS into one bool, and taken then joins that with the INSERT into the table. A false in taken can come from any of the three statements.

The loss hurts most in the mismatch that matters most, where the program offers New and the server would refuse it. Suppose the server answers the INSERT into PARTS with "no permission for INSERT access to TABLE PARTS" while RefusalToAdd returns an empty string. Today EXPECT_EQ compares true with false and streams refusal.toStdString(), which is empty, so the reader learns nothing about the cause. If the helper returns the server's message instead, the same EXPECT_EQ still compares true with false, but its output carries that sentence. If the right missing is the one to update KEYS, the output shows the server's words about KEYS, although the table under SCOPED_TRACE is PARTS.

So I make the helper return a QString that is empty when the server takes the statement as far as rights go. This is the convention RefusalToAdd already follows, so the comparison becomes isEmpty() against isEmpty(). I could keep the bool and add an output parameter for the text, but then two values would say the same thing. I keep the search for "no permission for" as the test of a refusal rather than switching to DbError::Kind::NoPermission. That way the verdict on each statement stays what it is now, and a constraint or a rule of the book that stops the row still counts as consent.

One failure should not count as consent. DbError has the kind ConnectionLost, and a message about a lost connection presumably lacks the searched phrase, so today it leaves taken true. The server has not answered at all in that case. I add an expectation in the catch block that the kind is not ConnectionLost, with the error's message as its output. An expectation fits better than rethrowing, because the failure is then recorded in plain words and the rollback after the catch block is still attempted.

The order of the statements has to stay. The && operators skip the UPDATE of KEYS once the INSERT is refused, and skip the table's INSERT once the keys are refused. The new code keeps both shortcuts: it tries the UPDATE only while keyRefusal is empty, and it uses keyRefusal for the table when there is one. The reported text is therefore the first refusal met. For a clerk who may take keys and add to PARTS, both strings are empty and the expectation holds as before. The checks on the wording of the program's refusal need no change, since they read only refusal.

@@ -21,22 +21,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Whether the server takes the statement from the connection as far as
-// rights go: its refusal of a right is the only answer that says no
-// (a constraint or a rule of the book may stop the row itself). Nothing
-// stays.
-bool rightsTake(DbConnection& own, const QString& sql)
+// The server's refusal of a right the statement needs, in the server's
+// words; empty when it takes the statement from the connection as far as
+// rights go (a constraint or a rule of the book may stop the row itself).
+// A lost connection is no answer and fails the test. Nothing stays.
+QString rightsRefusal(DbConnection& own, const QString& sql)
 {
     constexpr int Try = 7;
     own.startTransaction(Try);
-    bool taken = true;
+    QString refusal;
     try {
         own.execute(sql, {}, Try);
     } catch (const DbError& error) {
-        taken = !error.message().contains(QStringLiteral("no permission for"), Qt::CaseInsensitive);
+        EXPECT_FALSE(error.kind() == DbError::Kind::ConnectionLost) << error.message().toStdString();
+        if (error.message().contains(QStringLiteral("no permission for"), Qt::CaseInsensitive))
+            refusal = error.message();
     }
     own.rollback(Try);
-    return taken;
+    return refusal;
 }
 }
 
@@ -69,14 +71,18 @@
         SCOPED_TRACE(QStringLiteral("level %1").arg(c.level).toStdString());
         const SampleClerk clerk(sample, c.employee, c.level, true);
         const std::unique_ptr<DbConnection> own = clerk.connect();
-        const bool keysTaken = rightsTake(*own, QStringLiteral("INSERT INTO KEYS DEFAULT VALUES"))
-                               && rightsTake(*own, QStringLiteral("UPDATE KEYS SET NEW_KEY = NEW_KEY WHERE 1 = 0"));
+        QString keyRefusal = rightsRefusal(*own, QStringLiteral("INSERT INTO KEYS DEFAULT VALUES"));
+        if (keyRefusal.isEmpty())
+            keyRefusal = rightsRefusal(*own, QStringLiteral("UPDATE KEYS SET NEW_KEY = NEW_KEY WHERE 1 = 0"));
         for (const char* table : tables) {
             SCOPED_TRACE(table);
             const QString name = QString::fromLatin1(table);
-            const bool taken = keysTaken && rightsTake(*own, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(name));
+            // The first right the server withholds: a key's, else the table's.
+            const QString serverRefusal =
+                keyRefusal.isEmpty() ? rightsRefusal(*own, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(name)) : keyRefusal;
             const QString refusal = TableRights::RefusalToAdd(name);
-            EXPECT_EQ(refusal.isEmpty(), taken) << refusal.toStdString();
+            EXPECT_EQ(refusal.isEmpty(), serverRefusal.isEmpty())
+                << "program: " << refusal.toStdString() << "\nserver: " << serverRefusal.toStdString();
             if (!refusal.isEmpty()) {
                 ++refusals;
                 EXPECT_TRUE(refusal.startsWith(QStringLiteral("Your rights do not let you"))) << refusal.toStdString();
